When a path leads through a symbolic link whose target is missing, such as a link to an unmounted drive, the error line says "No such file or directory". An output name that is itself such a link may only get "cannot be written". This is puzzling, because a folder listing does show the name. The causes given for an archive that cannot be created, a target folder that cannot be written and an input file that cannot be found should say that the link's target does not exist, and name the link. Other failures should keep their present wording.

The functions here run after an operation has failed and look for a cause by probing the file system. Most of these probes follow links. `std::filesystem::exists` and `access` both answer for the target, so a link that points to a missing place looks exactly like a name that was never there. The user then reads "No such file or directory" about something that a directory listing shows, and nothing tells them that the target is what they have to restore.

Take an output named `backup/today.lza`, where `backup` is a link to `/mnt/usb/backup` and the drive is not mounted. In `CannotCreateCause`, `FolderOf` gives `backup`, `exists` is false, and the function returns the text for `ENOENT`. With the new code the same call returns "the target of the link backup does not exist". If `backup` is simply absent, both versions return the text for `ENOENT`, which is then the right answer.

The link need not be the last folder. With `backup/2024/today.lza`, looking at the folder `backup/2024` with `symlink_status` finds nothing, because the lookup already fails at `backup`. So I build the path up part by part and stop at the first one whose `status` is `not_found`. If `symlink_status` says that this part is a link, it is the culprit. If not, the name is ordinarily missing and the helper returns an empty string, which leaves the caller to its usual wording. Parts after the first missing one cannot tell anything more. The walk also copes with a trailing separator: `out/` is tested as `out` first, so a broken link is recognised there, whereas `symlink_status` on the whole string would probably try to follow it.

The message has to name the link, since the subject of the error line is usually the whole path and the broken part may lie in the middle of it. I print the part as the user gave it, not what the link points to. That is enough to find the link, and it saves a further read of the link that could itself fail.

I compare with `file_type::not_found` rather than calling `exists`, because `exists` is also false when the status could not be determined. A loop of links, or a part behind a folder that may not be searched, is a different problem, and claiming a missing target there would be wrong. In `FolderWriteCause` and `MissingFileCause`, `access` still supplies the message for these. In `CannotCreateCause`, a folder that is a loop of links still ends in the `ENOENT` text, as it does now.

Order matters in `CannotCreateCause`. The walk runs in two places: where the folder does not exist, and just before the final "cannot be written". A missing folder, a folder without write permission or a full disk therefore still wins over an output name that is itself a broken link. By the time the last check runs, the folder has passed its tests, so a broken link found there is normally the name itself, and saying so is more useful than the bare fallback.

In `FolderWriteCause` and `MissingFileCause` the walk goes before `access`. Placing it between `access` and the read of `errno` would let its own system calls overwrite the value. Going first hides no better cause, because `access` follows the link too and must fail on it. The info command, for one, passes the result of `MissingFileCause` straight to `FailCommand`, so it gets the clearer text without any change.

Tests should pin down a broken link as the folder, in the middle of the path and as the name itself, plus `FolderWriteCause` with a trailing separator. They should also check that a plainly missing folder or input still gives the system text for `ENOENT`, and that a link to an existing, writable folder is never blamed.

@@ -51,6 +51,25 @@
   return folder.empty() ? "." : folder;
 }
 
+// The cause when the way to `name` breaks at a link whose target is missing, `name` itself
+// included; empty when the first missing part is no link, or when no part is missing.
+std::string BrokenLinkCause(const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : name) {
+    reached /= part;
+    // status follows links, so not-found stands for a broken link and for a missing name alike. A
+    // loop of links, or a part that may not be looked at, has another type and is not blamed here.
+    if (std::filesystem::status(reached, error).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    // Only the first missing part tells: whatever follows it is missing as well.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error))) return {};
+    return "the target of the link " + reached.string() + " does not exist";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSpecialFile(const std::string& name) {
@@ -69,7 +88,11 @@
   if (std::filesystem::is_directory(name, error)) return SystemCause(EISDIR);
   if (IsSpecialFile(name)) return kNotReplaced;
   const std::filesystem::path folder = FolderOf(name);
-  if (!std::filesystem::exists(folder, error)) return SystemCause(ENOENT);
+  if (!std::filesystem::exists(folder, error)) {
+    // The folder may be there as a link, or lie behind one, that leads nowhere.
+    const std::string cause = BrokenLinkCause(name);
+    return cause.empty() ? SystemCause(ENOENT) : cause;
+  }
   if (!std::filesystem::is_directory(folder, error)) return SystemCause(ENOTDIR);
   // errno is read right after access fails, before another call can change it.
   if (access(folder.string().c_str(), W_OK) != 0) return SystemCause(errno);
@@ -78,7 +101,9 @@
     return SystemCause(errno);
   }
   if (DiskIsFull(folder)) return SystemCause(ENOSPC);
-  return "cannot be written";
+  // The folder has passed its checks, so a broken link found now is the name itself.
+  const std::string cause = BrokenLinkCause(name);
+  return cause.empty() ? "cannot be written" : cause;
 }
 
 std::string EntryWriteCause(const std::string& name) {
@@ -88,6 +113,9 @@
 }
 
 std::string FolderWriteCause(const std::string& folder) {
+  // Looked for before access, which follows the link and reports only a missing name.
+  const std::string cause = BrokenLinkCause(folder);
+  if (!cause.empty()) return cause;
   if (access(folder.c_str(), W_OK) != 0) return SystemCause(errno);
   return "a folder in it is not writable, or a file has a folder's name";
 }
@@ -95,6 +123,9 @@
 std::string MissingFileCause(const std::string& name) {
   std::error_code error;
   if (std::filesystem::is_directory(name, error)) return SystemCause(EISDIR);
+  // As in FolderWriteCause: access cannot tell a broken link from a missing file.
+  const std::string cause = BrokenLinkCause(name);
+  if (!cause.empty()) return cause;
   if (access(name.c_str(), R_OK) != 0) return SystemCause(errno);
   return SystemCause(ENOENT);
 }
